A completed job is always reported as plainly printed, even when its reasons contain the IPP keyword job-completed-with-errors or job-completed-with-warnings. The sentence should then also say that the print service reports errors or warnings, so the user knows to check the pages. The job still counts as printed.

For `ServiceJobState::Completed`, `JudgePrintJob` returns the outcome `Printed` with a sentence built only from `printer`. The branch just above it, for a job that waits, ends its sentence with `answer.jobReason`, but the completed branch never reads that field. This hides something useful, because IPP has two keywords for a job that reached its end with trouble on the way: `job-completed-with-errors` and `job-completed-with-warnings`. A user whose pages came out incomplete gets the same sentence as one whose job went through cleanly.

I do not want to append `jobReason` as it stands. On a clean job it probably holds something like `job-completed-successfully`, which would only repeat the sentence in a clumsier form. I therefore look for the two keywords and put each into words. The outcome stays `Printed`, since the service did finish the job, and calling it `Failed` could lead the user to print everything twice. No new `PrintJobOutcome` value is needed either, so code that tests the outcome is unaffected.

The header describes `jobReason` as the job's state message or its state reasons. The field may hold several keywords in one string, so I search within the text instead of comparing the whole of it. If both keywords are present, errors take precedence as the graver news. If the field holds a free-text message without either keyword, the sentence stays as it is today. Whether the code that fills `jobReason` in `QtPrinter.cpp` prefers the message over the keywords still has to be checked, because that decides how often the addition appears.

Take a completed job on a printer named Laser with the reason `job-completed-with-errors`. The present result is "The job was printed on the printer Laser." The new one is "The job was printed on the printer Laser, but the print service reports errors, so some pages may be missing or wrong." With an empty reason, both give the short sentence. A test should pin down both keywords, a text that contains both, and an empty or successful reason, and should check that the outcome is `Printed` each time.

@@ -27,6 +27,19 @@
 PrintJobFate Waiting(std::string sentence)
 {
     return {PrintJobOutcome::Waiting, std::move(sentence)};
+}
+
+// What the reasons of a completed job add to its sentence: the IPP keywords for a job that ended with
+// errors or warnings, looked for anywhere in the text since the service may give several reasons.
+// Any other reason adds nothing, as the sentence already says that the job was printed.
+std::string Reservation(const std::string& reasons)
+{
+    // Errors come first: they matter more to the user when the service reports both.
+    if (reasons.find("job-completed-with-errors") != std::string::npos)
+        return ", but the print service reports errors, so some pages may be missing or wrong";
+    if (reasons.find("job-completed-with-warnings") != std::string::npos)
+        return ", but the print service reports warnings, so the pages are worth a check";
+    return {};
 }
 
 std::string ThePrinter(const std::string& name)
@@ -81,7 +94,10 @@
                        (answer.job == ServiceJobState::Held ? "held" : "stopped") + " by the print service: " +
                        Reason(answer.jobReason, "no reason was given") + ".");
     case ServiceJobState::Completed:
-        return {PrintJobOutcome::Printed, "The job was printed on " + printer + "."};
+        // Errors on the way do not make it a failure: the service is done with the job, and a user
+        // told that it failed would print all of it again.
+        return {PrintJobOutcome::Printed,
+                "The job was printed on " + printer + Reservation(answer.jobReason) + "."};
     case ServiceJobState::Processing:
         break;
     }
